In a UTF-8 process, the doors that read a window's text measure it first and then read it into a buffer of exactly that size. Text that grows between the two calls comes back cut off, even if the caller's buffer has room for it. A caller with a small buffer also pays for a copy of the window's entire text, which is wasteful for a large edit field. Please return text that grew meanwhile in full, as far as the buffer allows, and read no more than the buffer can use. For a missing dialog item, OrvikGetDlgItemTextA should also leave the error that GetDlgItem set.

Three doors get a window's text through CaptionOf: OrvikGetWindowTextA, OrvikGetWindowTextLengthA and OrvikGetDlgItemTextA. CaptionOf calls GetWindowTextLengthW, allocates that many units plus one for the terminator, calls GetWindowTextW and cuts the string to the count it returned. Its comment covers a caption that shrank between the two calls. It does not mention the opposite case, a caption that grew.

Growth goes wrong without any sign. Suppose the caption is "Port 3", so the length is 6 and the buffer has 7 units. If another thread sets "Closed by peer" before GetWindowTextW runs, the call copies 6 units and CaptionOf returns "Closed". The caller may have passed 260 bytes and still gets 6, a text the window never had. OrvikGetWindowTextLengthA reports 6 in the same situation, so a caller that sizes its own buffer from it is misled as well.

The second weakness is cost. CaptionOf does not know how much the caller can take, so it always reads everything. For a field that holds 1,000,000 units and a caller with a 64-byte buffer, it allocates 1,000,001 units, about 2 MB, has the window copy its whole text, and then lets PutCut keep at most 63 bytes. With a size of 0 the same work is done for no bytes at all.

The third is specific to OrvikGetDlgItemTextA. For an item that does not exist, GetDlgItem returns null and sets its own last error, but the null handle then goes into CaptionOf. Both text calls fail on it and replace that error with the one for an invalid window handle. The doors promise the errors of the function whose name they bear, and a wrong control ID should not look like a bad window.

Calling GetWindowTextLengthW a second time after the read would detect growth, but it costs every ordinary caption a third call. It is cheaper to keep one unit spare. If GetWindowTextW leaves at least one unit unused besides the terminator, the text ended by itself and was not cut. If it fills the buffer, the text may be longer and another look is needed. The read therefore reports its own completeness, and the length is only needed when the buffer turns out to be full.

That also allows the first read to happen without asking for the length. I replace CaptionOf with a small class, Caption, which holds an array of 256 units and reads into it first. Most captions fit there, so they take one call instead of two and no allocation. Only when that array is full, and the caller can use more, does Caption ask for the length and move to a vector. A class suits this better than a function returning std::wstring, because the text may lie in either buffer and a view can point to whichever was used. Copying is deleted, since a copied view would still point into the original object.

The bound for a sized read follows from the encoding. In UTF-8 every UTF-16 unit costs at least one byte: a character of one unit takes one to three bytes, and a surrogate pair takes four bytes for two units. An answer of size bytes, including its terminator, can thus never show more than size - 1 units, and a buffer of size units is enough. In the example with the large field the window now copies 63 units into the array, and PutCut produces the same bytes as before.

A cut in the middle of a surrogate pair deserves a check. Take a size of 8 and a text of six ASCII letters followed by an emoji. The bounded read may return seven units, the last one being half of the pair, and NarrowText turns such a half into U+FFFD, which needs three bytes. Six plus three exceeds the seven bytes available, and PutCut is declared to cut at a character's end, so the result is the six letters. The present code has six plus four bytes and also arrives at the six letters. In general the units before the half already need at least size - 2 bytes, so the replacement character never fits.

The loop for longer texts must end. Each round asks for the reported length plus two, limited by what the caller can use, and stops unless that exceeds the room of the previous read. If 300 units grow to 400 meanwhile, the read with 302 units comes back full, the next round uses 402, and 400 copied units leave one spare. A window that fills any buffer it is given but reports a constant length stops the loop as well, because the wanted room no longer rises.

GetWindowTextW passes on the count that a window procedure answers, and a careless procedure can return more than it was allowed to copy. Since the text becomes a view over a fixed buffer, I clamp the count to between 0 and room - 1. A count at the upper end is treated as a full buffer, which at worst leads to one more look at the length. A failed read gives 0 and therefore an empty text, as it does today.

For a size of 0 or less, Caption does not call the window at all, and PutCut still receives the caller's buffer and size. The visible difference is that an invalid window no longer sets an error in that case. A window procedure can also notice that WM_GETTEXT now arrives first and WM_GETTEXTLENGTH only follows for longer texts. That order is harmless, since the system's own GetWindowTextA does not require a length query either.

OrvikGetWindowTextLengthA still needs the whole text, because UTF-16 units do not tell how many bytes NarrowLength will count. It uses the constructor without a size, whose limit is INT_MAX, so it gains the handling of growth and the short path but not the bound. OrvikGetDlgItemTextA now looks at the item first. For a null item it passes an empty text to PutCut and returns, so the buffer is still terminated, the result is still 0, and the error from GetDlgItem remains. I write std::min<int> with its explicit argument because windows.h may define min as a macro, and that spelling does not trigger it.

A test can run against a window whose procedure counts its WM_GETTEXT calls and changes its text between messages. It should pin down that a text of 255 units, which exactly fills the array, and one of 256 come back whole, that a text which grows after the length query is returned complete, and that a 64-byte buffer never makes the window see a request for more than 64 units. The emoji case with a size of 8 belongs there too, as does a missing dialog item, with the last error compared to what GetDlgItem alone leaves.

One thing still has to be checked outside these lines. A window with a narrow procedure answers WM_GETTEXT through the conversion to this house's text, and that step probably scales the buffer it offers the procedure from the number of units asked for. If it offered too few bytes, a text of multi-byte characters could come back shorter than the bound allows. The present code depends on the same step with a buffer that fits the text exactly, so the requirement itself is not new.

@@ -1,4 +1,7 @@
 // Windows, their classes and their messages.
+#include <algorithm>
+#include <climits>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/message_text_internal.h"
@@ -6,14 +9,59 @@
 using namespace orvik::detail;
 
 namespace {
-// Reads the caption in UTF-16: the buffer holds the reported length plus the terminator and is
-// then cut to what GetWindowTextW copied, so a caption that shrank in between is not padded with
-// nulls and a failed read gives an empty string.
-std::wstring CaptionOf(HWND window) {
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    return text;
-}
+// A window's text in UTF-16, read once for one answer. A text that changes while it is read comes
+// as GetWindowTextW last gave it: neither padded with nulls where it shrank nor cut where it grew.
+// A failed read gives an empty text.
+class Caption {
+public:
+    // The whole text.
+    explicit Caption(HWND window) { Read(window, INT_MAX); }
+    // As much as an answer of `size` bytes, with its final 0, can show. Every UTF-16 unit takes at
+    // least one byte of UTF-8, so `size` units are enough. If the last unit is half of a pair, its
+    // U+FFFD never fits into the answer, just as the whole character would not.
+    Caption(HWND window, int size) { Read(window, size); }
+    // The text points into the object itself.
+    Caption(const Caption&) = delete;
+    Caption& operator=(const Caption&) = delete;
+
+    // Valid as long as this object.
+    std::wstring_view Text() const { return m_text; }
+
+private:
+    // Reads with a buffer of `most` units at most, the terminator included. Nothing is asked of the
+    // window where that leaves no room.
+    void Read(HWND window, int most) {
+        if (most <= 0) return;
+        // Most captions are short: they need neither the length nor an allocation.
+        int room = std::min<int>(most, static_cast<int>(std::size(m_near)));
+        if (Fill(window, m_near, room) || room == most) return;
+        for (;;) {
+            // Room for the terminator and for one unit that stays free, which tells that the text
+            // did not grow since its length was asked for.
+            const int length = GetWindowTextLengthW(window);
+            const int wanted = length < most - 2 ? length + 2 : most;
+            // No more text is reported than the last read had room for. This also ends the loop for
+            // a window that fills every buffer.
+            if (wanted <= room) return;
+            room = wanted;
+            m_far.resize(static_cast<size_t>(room));
+            if (Fill(window, m_far.data(), room) || room == most) return;
+        }
+    }
+
+    // Reads into a buffer of `room` units, at least 1. True where a unit besides the terminator
+    // stayed free, so that the text is certainly whole.
+    bool Fill(HWND window, wchar_t* buffer, int room) {
+        // The count is the window procedure's own answer and may be beyond the buffer.
+        const int copied = std::clamp<int>(GetWindowTextW(window, buffer, room), 0, room - 1);
+        m_text = std::wstring_view(buffer, static_cast<size_t>(copied));
+        return copied < room - 1;
+    }
+
+    wchar_t m_near[256];
+    std::vector<wchar_t> m_far;  // used where m_near is too small
+    std::wstring_view m_text;    // in one of the two
+};
 }  // namespace
 
 // Whenever HouseIsUtf8 is false, every wrapper below passes its arguments straight to the ANSI
@@ -188,13 +236,17 @@
 }
 
 int WINAPI OrvikGetWindowTextA(HWND window, LPSTR out, int size) {
-    // The caption is read wide and handed to PutCut with the caller's buffer and size.
-    return HouseIsUtf8() ? PutCut(CaptionOf(window), out, size) : GetWindowTextA(window, out, size);
+    if (!HouseIsUtf8()) return GetWindowTextA(window, out, size);
+    // No more of the caption is read wide than the caller's buffer can take; PutCut then cuts it to
+    // the bytes that fit.
+    return PutCut(Caption(window, size).Text(), out, size);
 }
 
 int WINAPI OrvikGetWindowTextLengthA(HWND window) {
-    // The length is counted by NarrowLength on the wide caption rather than in UTF-16 units.
-    return HouseIsUtf8() ? static_cast<int>(NarrowLength(CaptionOf(window))) : GetWindowTextLengthA(window);
+    if (!HouseIsUtf8()) return GetWindowTextLengthA(window);
+    // The length is counted by NarrowLength on the wide caption rather than in UTF-16 units, which
+    // takes the whole text.
+    return static_cast<int>(NarrowLength(Caption(window).Text()));
 }
 
 BOOL WINAPI OrvikSetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
@@ -203,9 +255,11 @@
 
 UINT WINAPI OrvikGetDlgItemTextA(HWND dialog, int id, LPSTR out, int size) {
     if (!HouseIsUtf8()) return GetDlgItemTextA(dialog, id, out, size);
-    // A missing item gives CaptionOf a null window, whose read fails, so an empty caption is
-    // passed on.
-    return static_cast<UINT>(PutCut(CaptionOf(GetDlgItem(dialog, id)), out, size));
+    const HWND item = GetDlgItem(dialog, id);
+    // A missing item gives an empty text. Its window is not asked for one, so the last error stays
+    // the one that GetDlgItem set.
+    if (item == nullptr) return static_cast<UINT>(PutCut(L"", out, size));
+    return static_cast<UINT>(PutCut(Caption(item, size).Text(), out, size));
 }
 
 int WINAPI OrvikGetClassNameA(HWND window, LPSTR out, int size) {
